The referees' checks sit in one long test that covers only a little of how they move. It measures the running step after a finished cross-fade and the look direction on a walk target. Nothing there checks their cross-fade, walking step, turn rate, off-court refusal, or choice between running, walking and standing on the way to a target. Because the checks share state, an early failure can also disturb later ones. Please give each referee behaviour its own test from a fresh start, cover those missing cases, and keep every existing check.

The referee checks live in a single `TEST` that builds a `CMatch3D`, adopts three `CReferee` objects, loads the mesh and then walks through every topic in sequence. Loading, posts, a running step, the look direction, the frame steps and the release all share one set of objects. By the time the frame step runs, the first referee carries the position, clip and look direction that the earlier sections left on him.

That shape has two costs. A wrong value early on can distort what a later section sees, so one fault may show up as several failures. It also makes new cases awkward, because each would have to undo the state left by the section before it. That probably explains why so little referee motion is checked.

The gaps are concrete. The present lines blend to `kRefereeRun`, advance one second and expect a step of `7.8f * 1.2f * 0.1f`. They never blend to `kRefereeWalk`, never look at the tracks during the fade, never call `Turn` directly, never step over a court line and never set `target`. `CRefereeBase` and `CReferee` declare all of these behaviours, with tuning values and refusal codes, so there is a stated contract to test against.

I turn the suite into a fixture named `Referees`. Its `SetUp` adopts the three referees, loads the mesh and loads each referee's animations, so every test starts with the same fresh match. `LoadAnimations` is now asserted to return 0 there, which keeps the existing check and stops a test at once if loading fails, before it reaches a missing instance. The fixture declares `mesh` before `m`, so the match is destroyed while the shared mesh still exists.

A small helper, `Put`, places the side-line referee at a spot with a facing and a clip, then advances 1.5 seconds so the one-second fade is over. It also sets `match`, since refusing a step depends on the court and the substitution phase. I keep that assignment out of `SetUp` so the posts test still relies on `PlaceReferees` alone.

The cross-fade test needs the track descriptions, and the helper that reads them, `Track`, belongs to the `Character` fixture and takes a `CAnimatedCharacter`. A referee is not one, although both types hold a `CCharacterRig` called `rig`. I could copy the helper into the new fixture, but that would duplicate the controller's reference handling. Instead `Track` becomes a free function that takes the rig. The player's cross-fade test passes `p.rig` and keeps the same expected values.

Take a referee who blends from idle to run and advances 0.5 seconds. Today no referee check looks at that moment. The new test expects weight and speed 0.6 on the new track and weight 0.6 on the old one. A 0.1 second step must then cover 7.8 × 0.6 × 0.1 = 0.468, half of the 0.936 covered at full track speed. After another half second the speed must be 1.2 and the old track disabled.

For the gaits I keep the running check and add the walk: 1.4 × 1.2 × 0.1 = 0.168 units in 0.1 seconds. I measure it as a difference from the position after the run, so the two steps do not mix. Then the idle clip must leave the position exactly where it was, because a standing clip has no gait.

The turn rate is declared as 6.3 in radians per second, while the file's heading helpers work in degrees. A 0.01 second turn is therefore 0.063 radians, or about 3.61 degrees, so a body at heading 100 looking to heading 10 should reach roughly 96.39 with `facingReached` still 0. The tolerance of 0.05 degrees covers the rounding of that conversion. Fifty more such steps are ample for the remaining angle.

The end of a turn needs a looser expectation. The header promises only that `facingReached` means the body is within 0.05 radians of the look direction, which is about 2.9 degrees. I therefore accept 3 degrees around the target rather than an exact landing, since the contract does not promise one. A separate case starts 2 degrees away with the flag cleared and expects one turn to set it.

For the court line, a referee at x 7.45 facing +x would walk to 7.45 + 1.68 = 9.13 in one second, well past the bound of 7.5. The step must be refused, leaving x at 7.45 and `blockedCode` at `kRefereeBlockedWalk`, and the same attempt while running must give `kRefereeBlockedRun`. With `substitutionPhase` set, the running step must be taken and the code must return to 0. I use a full second so the candidate lies clearly off the court instead of close to the line.

The target test covers the decision step. `MoveToTarget` should run when the target is more than 2.2 away and walk when it is nearer, so I use distances of 5 and 2 and start each case from idle. A repeated call must leave `currentTrack` alone, because a clip already playing should not fade again. I point the targets along -z because the expected heading is then 180, far from the wrap between 360 and 0. On arrival he must stand idle with his look direction toward the ball, and the existing +x rule for a referee standing on his walk target stays in the same test.

The frame-step section keeps its order: `UpdateCharacters` and `RenderCharacters` run before a headless ball exists, and `UpdateActors` runs after it. I add two direct checks. The running referee must have moved along +z after `UpdateCharacters`, and the third referee must face the ball after `FaceBall`. The second check compares headings only, so it does not depend on whether the look direction has unit length. The release section becomes its own test, which first confirms that three referees are registered so that finding the list empty afterwards means something.

One limit remains. `PaceBaseline` still has no exact test, because its beat is not described beyond being short and I would only be guessing at distances. The comment at the top of the file names only the referees' posts, so it has to grow to include their clips, steps and targets.

@@ -1,6 +1,6 @@
 // The animated court character and the referees on the generated models: the clip table, the
-// cross-fade, turning, gait steps and the off-court refusal, the hand frames, the referees' posts,
-// and characters whose mesh could not give them an instance.
+// cross-fade, turning, gait steps and the off-court refusal, the hand frames, characters whose mesh
+// could not give them an instance, and the referees' posts, clips, turning, steps and targets.
 #include "engine/AnimController.h"
 #include "engine/SkinnedMesh.h"
 #include "match3d/CourtPlayer.h"
@@ -24,6 +24,15 @@
 Vec3 FromHeading(double degrees) {
     const double r = degrees * 3.14159265358979323846 / 180.0;
     return Vec3(static_cast<float>(std::sin(r)), 0.0f, static_cast<float>(std::cos(r)));
+}
+
+// One track of the cross-fade players and referees share.
+AnimTrackDesc Track(const CCharacterRig& rig, int track) {
+    CAnimController* controller = rig.instance->GetAnimController();
+    AnimTrackDesc desc;
+    controller->GetTrackDesc(track, &desc);
+    controller->Release();
+    return desc;
 }
 
 class Character : public ::testing::Test {
@@ -41,13 +50,6 @@
         p.AdvanceTime(1.5, nullptr);
         return p;
     }
-    AnimTrackDesc Track(const CAnimatedCharacter& c, int track) {
-        CAnimController* controller = c.rig.instance->GetAnimController();
-        AnimTrackDesc desc;
-        controller->GetTrackDesc(track, &desc);
-        controller->Release();
-        return desc;
-    }
 
     CSkinnedMesh mesh;
     CMatch3D m;
@@ -78,12 +80,12 @@
     EXPECT_NE(p.rig.currentTrack, before);
     EXPECT_EQ(p.GetCurrentAnimationId(), kAnimRun);
     p.AdvanceTime(0.5, nullptr);
-    EXPECT_NEAR(Track(p, p.rig.currentTrack).Weight, 0.6f, 1e-3);
-    EXPECT_NEAR(Track(p, p.rig.currentTrack).Speed, 0.6f, 1e-3);
-    EXPECT_NEAR(Track(p, before).Weight, 0.6f, 1e-3);
+    EXPECT_NEAR(Track(p.rig, p.rig.currentTrack).Weight, 0.6f, 1e-3);
+    EXPECT_NEAR(Track(p.rig, p.rig.currentTrack).Speed, 0.6f, 1e-3);
+    EXPECT_NEAR(Track(p.rig, before).Weight, 0.6f, 1e-3);
     p.AdvanceTime(0.5, nullptr);
-    EXPECT_NEAR(Track(p, p.rig.currentTrack).Speed, 1.2f, 1e-4);
-    EXPECT_FALSE(Track(p, before).Enable);
+    EXPECT_NEAR(Track(p.rig, p.rig.currentTrack).Speed, 1.2f, 1e-4);
+    EXPECT_FALSE(Track(p.rig, before).Enable);
     EXPECT_FLOAT_EQ(p.GetTrackSpeed(), 1.2f);
     // Starting the same clip again fades to the other track once more.
     const int now = p.rig.currentTrack;
@@ -229,23 +231,45 @@
     EXPECT_EQ(p.rig.callbackHandler, nullptr);
 }
 
-TEST(Referees, StandAtTheirPostsFacingAcrossTheCourtAndPlayTheirClips) {
+class Referees : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m.firstReferee = AdoptSceneObject(new CReferee);
+        m.secondReferee = AdoptSceneObject(new CReferee);
+        m.thirdReferee = AdoptSceneObject(new CReferee);
+        CSkinHierarchyAllocator allocator;
+        allocator.SetFolder("\\characters");
+        ASSERT_EQ(mesh.Setup(kRefereeModel, &allocator, 0), kMeshOk);
+        for (CReferee* r : {m.firstReferee.get(), m.secondReferee.get(), m.thirdReferee.get()}) {
+            ASSERT_EQ(r->LoadAnimations(&mesh, &m.referees, 0, 0.0, Vec3(), Vec3()), 0);
+        }
+    }
+    // Puts the side-line referee on a spot, playing a clip whose cross-fade has settled.
+    CReferee& Put(const Vec3& at, const Vec3& facing, int clip) {
+        CReferee& r = *m.firstReferee;
+        r.match = &m;
+        r.position = at;
+        r.facing = r.lookDirection = facing;
+        r.BlendToClip(clip, false);
+        r.AdvanceTime(1.5, nullptr);
+        return r;
+    }
+
+    CSkinnedMesh mesh;
     CMatch3D m;
-    m.firstReferee = AdoptSceneObject(new CReferee);
-    m.secondReferee = AdoptSceneObject(new CReferee);
-    m.thirdReferee = AdoptSceneObject(new CReferee);
-    CSkinnedMesh mesh;
-    CSkinHierarchyAllocator allocator;
-    allocator.SetFolder("\\characters");
-    ASSERT_EQ(mesh.Setup(kRefereeModel, &allocator, 0), kMeshOk);
+};
+
+TEST_F(Referees, LoadingFindsTheirClipsAndStartsIdle) {
     for (CReferee* r : {m.firstReferee.get(), m.secondReferee.get(), m.thirdReferee.get()}) {
-        EXPECT_EQ(r->LoadAnimations(&mesh, &m.referees, 0, 0.0, Vec3(), Vec3()), 0);
         for (int id = 0; id < kRefereeClipCount; ++id) {
             EXPECT_GE(r->clipTable[id], 0) << kRefereeClipNames[id];
         }
         EXPECT_EQ(r->GetCurrentAnimationId(), kRefereeIdle);
     }
     EXPECT_EQ(m.referees.size(), 3u);
+}
+
+TEST_F(Referees, StandAtTheirPostsFacingAcrossTheCourt) {
     m.PlaceReferees();
     EXPECT_EQ(m.firstReferee->position, Vec3(-6, 0, 0));
     EXPECT_EQ(m.secondReferee->position, Vec3(-3.5f, 0, -14));
@@ -256,27 +280,127 @@
         EXPECT_EQ(r->facing, Vec3(6, 0, 0));
         EXPECT_EQ(r->lookDirection, Vec3(6, 0, 0));
     }
+}
+
+TEST_F(Referees, CrossFadeTheirClipsOverOneSecond) {
+    CReferee& r = Put(Vec3(-6, 0, 0), Vec3(0, 0, 1), kRefereeIdle);
+    const int before = r.rig.currentTrack;
+    r.BlendToClip(kRefereeRun, true);
+    EXPECT_NE(r.rig.currentTrack, before);
+    r.AdvanceTime(0.5, nullptr);
+    EXPECT_NEAR(Track(r.rig, r.rig.currentTrack).Weight, 0.6f, 1e-3);
+    EXPECT_NEAR(Track(r.rig, r.rig.currentTrack).Speed, 0.6f, 1e-3);
+    EXPECT_NEAR(Track(r.rig, before).Weight, 0.6f, 1e-3);
+    // Half way through the fade he covers half the ground.
+    r.Update(0.1);
+    EXPECT_NEAR(r.position.z, 7.8f * 0.6f * 0.1f, 1e-3);
+    r.AdvanceTime(0.5, nullptr);
+    EXPECT_NEAR(Track(r.rig, r.rig.currentTrack).Speed, 1.2f, 1e-4);
+    EXPECT_FALSE(Track(r.rig, before).Enable);
+}
+
+TEST_F(Referees, WalkAndRunAtTheGaitTimesTheTrackSpeed) {
     // Running across the floor at 7.8 times the track speed once the fade is done.
-    CReferee& r = *m.firstReferee;
-    r.facing = r.lookDirection = Vec3(0, 0, 1);
-    r.BlendToClip(kRefereeRun, false);
+    CReferee& r = Put(Vec3(-6, 0, 0), Vec3(0, 0, 1), kRefereeRun);
     EXPECT_EQ(r.GetCurrentAnimationId(), kRefereeRun);
-    r.AdvanceTime(1.0, nullptr);
     r.Update(0.1);
     EXPECT_NEAR(r.position.z, 7.8f * 1.2f * 0.1f, 1e-4);
+    const float z = r.position.z;
+    Put(r.position, Vec3(0, 0, 1), kRefereeWalk);
+    r.Update(0.1);
+    EXPECT_NEAR(r.position.z - z, 1.4f * 1.2f * 0.1f, 1e-4);
+    // The idle clip has no gait.
+    Put(r.position, Vec3(0, 0, 1), kRefereeIdle);
+    const Vec3 still = r.position;
+    r.Update(0.1);
+    EXPECT_EQ(r.position, still);
+}
+
+TEST_F(Referees, TurnAtTheirRateUntilTheyFaceTheLookDirection) {
+    CReferee& r = Put(Vec3(), FromHeading(100.0), kRefereeIdle);
+    r.lookDirection = FromHeading(10.0);
+    // 6.3 radians per second: 0.063 radians are 3.61 degrees.
+    r.Turn(0.01);
+    EXPECT_NEAR(HeadingOf(r.facing), 100.0 - 3.61, 0.05);
+    EXPECT_EQ(r.facingReached, 0);
+    for (int i = 0; i < 50; ++i) {
+        r.Turn(0.01);
+    }
+    EXPECT_NEAR(HeadingOf(r.facing), 10.0, 3.0);
+    EXPECT_EQ(r.facingReached, 1);
+    // 2 degrees are within the 0.05 radians that count as facing.
+    r.facing = FromHeading(45.0);
+    r.lookDirection = FromHeading(47.0);
+    r.facingReached = 0;
+    r.Turn(0.01);
+    EXPECT_EQ(r.facingReached, 1);
+}
+
+TEST_F(Referees, StepsOffTheCourtWaitForTheSubstitutionPhase) {
+    // A step of a whole second ends well beyond the side line at 7.5.
+    CReferee& r = Put(Vec3(7.45f, 0, 0), Vec3(1, 0, 0), kRefereeWalk);
+    r.Update(1.0);
+    EXPECT_FLOAT_EQ(r.position.x, 7.45f);
+    EXPECT_FLOAT_EQ(r.blockedCode, kRefereeBlockedWalk);
+    Put(Vec3(7.45f, 0, 0), Vec3(1, 0, 0), kRefereeRun);
+    r.Update(1.0);
+    EXPECT_FLOAT_EQ(r.position.x, 7.45f);
+    EXPECT_FLOAT_EQ(r.blockedCode, kRefereeBlockedRun);
+    m.flags.substitutionPhase = 1;
+    r.Update(1.0);
+    EXPECT_GT(r.position.x, 7.5f);
+    EXPECT_FLOAT_EQ(r.blockedCode, 0.0f);
+}
+
+TEST_F(Referees, RunToAFarTargetWalkToANearOneAndStandAtIt) {
+    m.CreateHeadlessBall();
+    m.ball->SetPosition(3, 1, 0);
+    CReferee& r = Put(Vec3(-6, 0, 0), Vec3(1, 0, 0), kRefereeIdle);
+    r.target = Vec3(-6, 0, -5);
+    EXPECT_FALSE(r.AtTarget());
+    r.MoveToTarget();
+    EXPECT_EQ(r.GetCurrentAnimationId(), kRefereeRun);
+    EXPECT_NEAR(HeadingOf(r.lookDirection), 180.0, 1e-3);
+    // The clip already playing is not started again.
+    const int track = r.rig.currentTrack;
+    r.MoveToTarget();
+    EXPECT_EQ(r.rig.currentTrack, track);
+    Put(Vec3(-6, 0, 0), Vec3(1, 0, 0), kRefereeIdle);
+    r.target = Vec3(-6, 0, -2);
+    r.MoveToTarget();
+    EXPECT_EQ(r.GetCurrentAnimationId(), kRefereeWalk);
+    // Arrived, he stands and watches the ball.
+    r.position = r.target;
+    EXPECT_TRUE(r.AtTarget());
+    r.MoveToTarget();
+    EXPECT_EQ(r.GetCurrentAnimationId(), kRefereeIdle);
+    EXPECT_NEAR(HeadingOf(r.lookDirection), HeadingOf(Vec3(3, 0, 0) - r.position), 1e-2);
     // Standing on his walk target he looks along +x.
     r.walkTarget = r.position;
     r.FaceTarget();
     EXPECT_EQ(r.lookDirection, Vec3(1, 0, 0));
+}
+
+TEST_F(Referees, FrameStepsMoveThemAndPointThemAtTheBall) {
+    m.PlaceReferees();
+    const CReferee& r = Put(Vec3(-6, 0, 0), Vec3(0, 0, 1), kRefereeRun);
     // The frame step moves and animates him through the registry; the actors' step points the
     // baseline referees at the ball.
     m.UpdateCharacters(0.02f);
+    EXPECT_GT(r.position.z, 0.0f);
     m.RenderCharacters(0.02f);
     m.CreateHeadlessBall();
     m.ball->SetPosition(3, 1, 0);
     m.UpdateActors(0.02f);
     EXPECT_GT(m.secondReferee->lookDirection.x, 0.0f);
     EXPECT_GT(m.secondReferee->lookDirection.z, 0.0f);
+    m.thirdReferee->FaceBall();
+    EXPECT_NEAR(HeadingOf(m.thirdReferee->lookDirection),
+                HeadingOf(m.ball->GetPosition() - m.thirdReferee->position), 1e-2);
+}
+
+TEST_F(Referees, AReleasedMatchForgetsThem) {
+    ASSERT_EQ(m.referees.size(), 3u);
     // Released, the match forgets its characters: a late frame finds nobody to move.
     m.Release();
     EXPECT_TRUE(m.referees.empty());
